The archive tests hold the reader to its size limits exactly, but hardly do so for the writer. ArchiveToBytes is never asked for a result right at the byte or element limit, nothing checks that it refuses too many elements, and its one oversized text is a full 8 bytes over. A writer with slightly different bounds would go unnoticed, although both sides promise the same ones. Please test the writer at both limits and just past them, including a total made up of several elements. Also cover refusal of VT_R4 in both directions, and of VT_CY and nested arrays when writing.

ArchiveToBytes and BytesToArchive share one contract: at most kMaxArchiveBytes bytes, at most kMaxArchiveElements elements, and a fixed set of element types. The point of sharing it is that a sender never builds bytes its peer refuses. If the writer were stricter, valid archives would fail to leave; if it were looser, they would fail on arrival. So the tests should pin the writer's bounds as tightly as the reader's.

Today they don't. LimitsHoldUpToTheirBoundExactly passes 2^20 three-byte elements and a text of exactly kMaxArchiveBytes to BytesToArchive and never calls ArchiveToBytes. On the refusal side, the writer's only oversized value is huge, whose characters alone fill the 8 MiB, so its wire form is 8388616 bytes against a limit of 8388608. No entry there has too many elements.

That 8-byte margin hides real mistakes. Suppose the writer forgot to count the two-byte tag. It would measure huge as 8388614 bytes, still over the limit, and the test would pass. A text one character longer than the longest one that fits has kMaxArchiveBytes / 2 - 3 characters, which is 8388602 bytes of text and 8388610 with tag, count and terminator. Without the tag the same faulty writer would measure exactly 8388608 and accept it, so this value exposes the mistake. I keep huge as well, because it covers the cruder error of counting characters only.

For the accepting side I don't need to build new archives. After the reader has taken the largest input, back already holds an archive exactly at the limit, so I can write it out again and compare the bytes with the input. With 2^20 VT_UI1 elements the output has to be the same 3145728 bytes, and with the longest text the same 8388608. This catches a writer that uses a strict comparison where the limit itself is allowed, and it also shows that nothing changes on the way. It needs the inputs in named variables instead of temporaries, and the comment about the element limit then speaks of the input rather than the call. Building the text archive through Text would work too, but it would need a separate expected byte string.

The byte limit applies to the whole result, so one long text isn't enough to test it. A writer that checked each element separately would pass every single-text case. I therefore add an archive with two texts that take kMaxArchiveBytes / 2 bytes each on the wire, so together they fill the limit exactly, followed by a VT_UI1 element that takes three more. No element is near the limit alone, but the total is 8388611. For the element limit, kMaxArchiveElements + 1 VT_UI1 elements make 3145731 bytes, well under the byte limit, so only the count can cause the refusal.

The type checks have a similar gap. The writer's table has VT_R8 and VT_DATE, but the VARIANT layer also supports VT_R4, VT_CY and VT_ARRAY | VT_VARIANT, so an archive can hold those elements while the wire contract excludes them. They are the likeliest to slip through a writer that only asks whether a tag is supported. VT_R4 is worth adding for the reader too: its value is four bytes, like a VT_I4, and the complete element in the new entry leaves the tag as the only reason to refuse it.

The nested array needs some care over ownership. VariantArray::MoveTo puts the inner array into a local VARIANT, and the Archive constructor then takes that VARIANT into the outer array. From then on the outer Archive owns it, so the local must not be cleared as well. VT_DISPATCH and VT_UNKNOWN stay out of the writer's cases, because the VARIANT functions refuse those tags and such an archive could probably not be built or cleaned up properly.

All the expectations follow from the documented contract, so the product code should need no change. The new refusals go into the existing tables and therefore get the same checks as their neighbours. The cost is some extra memory and copying: the largest archive holds just over a million 16-byte VARIANTs, about 16 MiB, which is acceptable for a unit test.

@@ -151,16 +151,22 @@
 
 TEST(ArchiveBytesTest, LimitsHoldUpToTheirBoundExactly) {
   Archive back;
-  // At three bytes each, 2^20 elements take 3 MiB, well below the byte limit, so this call tests
+  // At three bytes each, 2^20 elements take 3 MiB, well below the byte limit, so this input tests
   // the element limit alone.
-  ASSERT_EQ(
-      platform::BytesToArchive(Repeat({VT_UI1, 0, 1}, platform::kMaxArchiveElements), &back.v),
-      S_OK);
+  const Bytes most_elements = Repeat({VT_UI1, 0, 1}, platform::kMaxArchiveElements);
+  ASSERT_EQ(platform::BytesToArchive(most_elements, &back.v), S_OK);
   EXPECT_EQ(back.Count(), platform::kMaxArchiveElements);
-  ASSERT_EQ(platform::BytesToArchive(OneText(platform::kMaxArchiveBytes), &back.v), S_OK);
+  // The writer has the same bounds, so it must give back the very bytes the reader just took.
+  Bytes written;
+  ASSERT_EQ(platform::ArchiveToBytes(back.v, &written), S_OK);
+  EXPECT_EQ(written, most_elements);
+  const Bytes longest_text = OneText(platform::kMaxArchiveBytes);
+  ASSERT_EQ(platform::BytesToArchive(longest_text, &back.v), S_OK);
   // The 8 bytes are the tag (2), the count (4) and the terminator (2), which SysStringByteLen
   // leaves out.
   EXPECT_EQ(SysStringByteLen(back.At(0).bstrVal), platform::kMaxArchiveBytes - 8);
+  ASSERT_EQ(platform::ArchiveToBytes(back.v, &written), S_OK);
+  EXPECT_EQ(written, longest_text);
 }
 
 TEST(ArchiveBytesTest, BadBytesAreRefusedAndTheCallersVariantKept) {
@@ -182,6 +188,7 @@
   } cases[] = {
       {"over 8 MiB", OneText(platform::kMaxArchiveBytes + 2)},
       {"over 2^20 elements", Repeat({VT_UI1, 0, 1}, platform::kMaxArchiveElements + 1)},
+      {"VT_R4", {VT_R4, 0, 0, 0, 0, 0}},
       {"VT_R8", {VT_R8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"VT_DATE", {VT_DATE, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"VT_CY", {VT_CY, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -220,6 +227,20 @@
   // The characters alone, at two bytes each, fill the 8 MiB; tag, count and terminator push the
   // element 8 bytes over.
   Archive huge({Text(std::string(platform::kMaxArchiveBytes / 2, 'x').c_str())});
+  // One character more than the longest text that fits, so leaving the tag, the count or the
+  // terminator out of the sum would let it pass.
+  Archive just_over({Text(std::string(platform::kMaxArchiveBytes / 2 - 3, 'x').c_str())});
+  // Each text takes exactly half the byte limit on the wire; the number puts the total over.
+  const std::string half(platform::kMaxArchiveBytes / 4 - 4, 'x');
+  Archive sum({Text(half.c_str()), Text(half.c_str()), Make(VT_UI1, 1)});
+  // About 3 MiB on the wire, so only the count can get it refused.
+  Archive many(std::vector<VARIANT>(platform::kMaxArchiveElements + 1, Make(VT_UI1, 1)));
+  Archive r4({Make(VT_R4, 0)});
+  Archive cy({Make(VT_CY, 0)});
+  // The outer archive takes over the inner array, so inner is not cleared here.
+  VARIANT inner = Make(VT_EMPTY);
+  platform::VariantArray(1).MoveTo(&inner);
+  Archive nested({inner});
   VARIANT number = Make(VT_I4, 1);
   const struct {
     const char* name;
@@ -227,7 +248,13 @@
   } cases[] = {{"not an array", &number},
                {"VT_R8 element", &r8.v},
                {"VT_DATE element", &date.v},
-               {"over 8 MiB", &huge.v}};
+               {"VT_R4 element", &r4.v},
+               {"VT_CY element", &cy.v},
+               {"nested array element", &nested.v},
+               {"over 8 MiB", &huge.v},
+               {"two bytes over 8 MiB", &just_over.v},
+               {"over 8 MiB in total", &sum.v},
+               {"over 2^20 elements", &many.v}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes{1, 2, 3};
